The frame benchmarks cover the category screen more fully than the play screen and the scratch card. Only the category screen is measured while a button is hidden and shown, and while the whole screen slides. So we cannot tell what a partial redraw or a transition costs on the two others. Measure the play screen and the scratch card in those two situations as well, at both frame sizes, with comparison pictures like the other cases. Existing benchmark names, their order among themselves and their picture file names must stay, so that earlier results remain comparable.

The benchmarks distinguish four situations, and the enum Change already names them: None, Press, Hide and Move. The category screen has a benchmark for each of the four. The play screen and the scratch card only have the steady frame and the "Changing" one, where a button is pressed and let go. So for these two screens I have no figure for hiding a button, and none for a frame in which everything moves.

These are the figures I would want next. A pressed button is redrawn where it stands, while a hidden one uncovers what lies beneath it, and that differs from screen to screen. The play screen shows a flag question and the scratch card has its own surface, so the category screen's numbers probably do not carry over to them. The sliding case matters because it stands for a transition, and a player passes through transitions on all these screens.

MeasureFrames itself can already do all of this. Its loop handles Press, Hide and Move on whatever node it is given. What is missing is only the set of calls, and the awkward part is how those calls are written. Each benchmark function passes its own lambda to open the screen, its own picture name, sometimes a path for the node and sometimes a Change.

The lambda that opens LevelScreen is written out four times, and the one for PlayArea, which also sets SubLevelScreen::selectMainLevel, is written twice. Adding four cases in the same style would give two more copies of the PlayArea lambda and two more of the ScratchScreen one. If one copy of the PlayArea lambda forgot the category, that case would measure another question without any sign of it.

The parameters of MeasureFrames also hide something. The parameter called button receives "LevelScreen" in the moved case, which is a screen and not a button. And change defaults to Change::Press, so a steady benchmark asks for a press by default and is corrected to Change::None afterwards because its node is null. That works, but a reader has to trace it to see that the steady case is steady.

So I describe each screen once, in a small struct called BusyScreen. It holds the name used for pictures, a pointer to the UIManager member that refers to the panel, the path of the button, and the category to choose before opening, if there is one. There are three constants of this type, one per screen. A benchmark is then a pair of one such constant and one Change, and both are spelled out at the call.

I considered keeping the lambdas and merely giving them names. That removes the repetition, but the moved case would still need a separate path string for the panel, which could disagree with the panel that was opened. With a pointer to member, MeasureFrames opens the panel and slides the very same node. UIManager declares LevelScreen, PlayArea and ScratchScreen as public Node pointers, so a pointer to member works without touching that class.

I also considered registering all the pairs from a table or with captured arguments. This would be shorter still, but it would change the benchmark names. People filter and compare by those names, so I keep one plain function per case. The new functions are BM_PlayFrameRedrawn, BM_PlayFrameMoved, BM_ScratchCardFrameRedrawn and BM_ScratchCardFrameMoved, which follow the pattern of the category ones. Each goes through BothSizes like the rest.

The category is a std::optional<int>, because only the play screen sets one today. The category and scratch card benchmarks leave selectMainLevel alone, and I do not want to start writing to it for them. The assignment has to come before game.Open, as it does in the present lambda, since the play screen presumably reads it when it is shown. This needs the <optional> header.

Picture names need some care. Today the caller passes the full name, for example "category_changing", and the width and ".png" are appended. I build the same name from the screen's name and a suffix that ShotSuffix returns for the Change. For the category screen with Change::Press at width 540, the present lines give category_changing_540.png. The new lines join "category", "_changing", "_", "540" and ".png", which is the same file name.

For the steady case the suffix is empty, so the scratch card at width 1080 still gives scratch_card_1080.png. A new case such as the play screen with Change::Move at width 1080 gives play_moved_1080.png, a name that no existing case uses. The eight present cases therefore write to the same files as before, and the four new ones cannot overwrite them.

One small difference concerns the steady benchmarks. At present they pass no button, so node is null. With the new lines they also look up the screen's button, although the loop does nothing with it when change is Change::None. The lookup happens before the timed loop, so it does not enter the measurement. A wrong path would now fail the steady case too, but the "Changing" case of the same screen already depends on that path.

The state after the loop needs no new code. With an odd number of iterations the button may be left hidden or the panel one pixel off, and the block that saves the picture already calls node->Show() or restores home before it draws one more frame. Because node is still a pointer to whatever is being changed, those lines work for the play screen and the scratch card as they stand. The comment at the top does need changing, since it speaks of the "Redrawn" and "Moved" cases as one each.

There is no assertion to add to a benchmark, but the pictures give a useful check. With TRIVEXA_BENCH_SHOTS set, the redrawn and moved pictures of a screen should look like its steady picture, apart from anything that animates with game time. Listing the benchmarks should show the eight old names in their old relative order, with the new ones after the "Changing" case of their screen. The price is a longer full run, as each new case runs at both sizes, and a name filter avoids that when only one screen is of interest.

@@ -3,15 +3,16 @@
 // of it. The picture cache is filled from content/ as after a first launch. A steady frame
 // draws what the last one drew, so the frame buffer is kept; in the "Changing" ones a button
 // is pressed and let go on alternate frames, so only the button is drawn again; in the
-// "Redrawn" one it is hidden and shown, which draws again only where the button is or was; in
-// the "Moved" one the whole screen slides by a pixel and back, as in a transition, so every
-// pixel of every frame is drawn.
+// "Redrawn" ones it is hidden and shown, which draws again only where the button is or was; in
+// the "Moved" ones the whole screen slides by a pixel and back, as in a transition, so every
+// pixel of every frame is drawn. Each screen is measured in all four ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench_game.h"
@@ -62,17 +63,42 @@
     sdl::SdlBackend backend;
 };
 
+// What is done to the screen before each frame: nothing, its button pressed or let go, its
+// button hidden or shown, or the whole screen slid by a pixel or back.
 enum class Change { None, Press, Hide, Move };
 
-template <class OpenScreen>
-void MeasureFrames(benchmark::State& state, const std::string& screen, OpenScreen open, const char* button = nullptr,
-                   Change change = Change::Press)
+// What follows the screen's name in the picture file of a case.
+const char* ShotSuffix(Change change)
+{
+    switch (change) {
+        case Change::None: return "";
+        case Change::Press: return "_changing";
+        case Change::Hide: return "_redrawn";
+        case Change::Move: return "_moved";
+    }
+    return "";
+}
+
+// A screen to measure, described once for all of its cases.
+struct BusyScreen {
+    const char* name;                  // starts the names of its picture files
+    engine::Node* UIManager::*panel;   // the whole screen: opened, and slid by Change::Move
+    const char* button;                // path of the button Change::Press and Change::Hide act on
+    std::optional<int> category = {};  // category index to choose before opening, if it needs one
+};
+
+constexpr BusyScreen kCategoryScreen{"category", &UIManager::LevelScreen, "LevelScreen/Shop"};
+constexpr BusyScreen kPlayScreen{"play", &UIManager::PlayArea, "PlayArea/Header/Back", kNationalFlag};
+constexpr BusyScreen kScratchCard{"scratch_card", &UIManager::ScratchScreen, "ScratchScreen/Close"};
+
+void MeasureFrames(benchmark::State& state, const BusyScreen& screen, Change change)
 {
     DrawnGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    open(game);
-    engine::Node* node = button ? &game.driver->At(button) : nullptr;
-    if (!node) change = Change::None;
-    float home = node ? node->rect.anchoredPosition.x : 0;
+    if (screen.category) SubLevelScreen::selectMainLevel = *screen.category;
+    engine::Node* panel = UIManager::Instance->*screen.panel;
+    game.Open(panel);
+    engine::Node* node = change == Change::Move ? panel : &game.driver->At(screen.button);
+    float home = node->rect.anchoredPosition.x;
     for (auto _ : state) {
         if (change == Change::Press) {
             auto& pressed = node->Require<ui::Button>().pressed;
@@ -91,66 +117,69 @@
         if (change == Change::Move) node->rect.anchoredPosition.x = home;
         game.Frame();
         std::string error;
-        game.backend.SaveScreenshot(std::string(folder) + "/" + screen + "_" + std::to_string(state.range(0)) + ".png",
-                                    error);
+        std::string shot = std::string(folder) + "/" + screen.name + ShotSuffix(change) + "_";
+        game.backend.SaveScreenshot(shot + std::to_string(state.range(0)) + ".png", error);
     }
 }
 
 void BM_CategoryFrame(benchmark::State& state)
 {
-    MeasureFrames(state, "category", [](DrawnGame& game) { game.Open(UIManager::Instance->LevelScreen); });
+    MeasureFrames(state, kCategoryScreen, Change::None);
 }
 
 void BM_PlayFrame(benchmark::State& state)
 {
-    MeasureFrames(state, "play", [](DrawnGame& game) {
-        SubLevelScreen::selectMainLevel = kNationalFlag;
-        game.Open(UIManager::Instance->PlayArea);
-    });
+    MeasureFrames(state, kPlayScreen, Change::None);
 }
 
 void BM_ScratchCardFrame(benchmark::State& state)
 {
-    MeasureFrames(state, "scratch_card", [](DrawnGame& game) { game.Open(UIManager::Instance->ScratchScreen); });
+    MeasureFrames(state, kScratchCard, Change::None);
 }
 
 void BM_CategoryFrameChanging(benchmark::State& state)
 {
-    MeasureFrames(
-        state, "category_changing", [](DrawnGame& game) { game.Open(UIManager::Instance->LevelScreen); },
-        "LevelScreen/Shop");
+    MeasureFrames(state, kCategoryScreen, Change::Press);
 }
 
 void BM_CategoryFrameRedrawn(benchmark::State& state)
 {
-    MeasureFrames(
-        state, "category_redrawn", [](DrawnGame& game) { game.Open(UIManager::Instance->LevelScreen); },
-        "LevelScreen/Shop", Change::Hide);
+    MeasureFrames(state, kCategoryScreen, Change::Hide);
 }
 
 void BM_CategoryFrameMoved(benchmark::State& state)
 {
-    MeasureFrames(
-        state, "category_moved", [](DrawnGame& game) { game.Open(UIManager::Instance->LevelScreen); }, "LevelScreen",
-        Change::Move);
+    MeasureFrames(state, kCategoryScreen, Change::Move);
 }
 
 void BM_PlayFrameChanging(benchmark::State& state)
 {
-    MeasureFrames(
-        state, "play_changing",
-        [](DrawnGame& game) {
-            SubLevelScreen::selectMainLevel = kNationalFlag;
-            game.Open(UIManager::Instance->PlayArea);
-        },
-        "PlayArea/Header/Back");
+    MeasureFrames(state, kPlayScreen, Change::Press);
+}
+
+void BM_PlayFrameRedrawn(benchmark::State& state)
+{
+    MeasureFrames(state, kPlayScreen, Change::Hide);
+}
+
+void BM_PlayFrameMoved(benchmark::State& state)
+{
+    MeasureFrames(state, kPlayScreen, Change::Move);
 }
 
 void BM_ScratchCardFrameChanging(benchmark::State& state)
 {
-    MeasureFrames(
-        state, "scratch_card_changing", [](DrawnGame& game) { game.Open(UIManager::Instance->ScratchScreen); },
-        "ScratchScreen/Close");
+    MeasureFrames(state, kScratchCard, Change::Press);
+}
+
+void BM_ScratchCardFrameRedrawn(benchmark::State& state)
+{
+    MeasureFrames(state, kScratchCard, Change::Hide);
+}
+
+void BM_ScratchCardFrameMoved(benchmark::State& state)
+{
+    MeasureFrames(state, kScratchCard, Change::Move);
 }
 
 void BothSizes(benchmark::internal::Benchmark* bench)
@@ -166,6 +195,10 @@
 BENCHMARK(BM_CategoryFrameRedrawn)->Apply(BothSizes);
 BENCHMARK(BM_CategoryFrameMoved)->Apply(BothSizes);
 BENCHMARK(BM_PlayFrameChanging)->Apply(BothSizes);
+BENCHMARK(BM_PlayFrameRedrawn)->Apply(BothSizes);
+BENCHMARK(BM_PlayFrameMoved)->Apply(BothSizes);
 BENCHMARK(BM_ScratchCardFrameChanging)->Apply(BothSizes);
+BENCHMARK(BM_ScratchCardFrameRedrawn)->Apply(BothSizes);
+BENCHMARK(BM_ScratchCardFrameMoved)->Apply(BothSizes);
 
 }  // namespace
